On the two control pages, Tab jumps between fields that do not belong together. On DiscrCtrls it alternates between the values by position and the cycling range. In the NumCtrls factor calculator, "SimMin:" stands beside DevCenter instead of DeviceMin, and "Has center:" comes after the controls it enables. A user typing down a list can easily put a number in the wrong field.

Tab should finish one group of values before the next. "SimMin:" should stand beside DeviceMin, and "Has center:" should stand in the DevCenter row and be reached before the controls it enables. DiscrCtrls should look as it does now.

Tab order in wxWidgets follows the order in which the children of a window are created, unless something moves them afterwards. Both pages create their fields in the order the grid cells fill up, which is row by row. That is fine where a row is one unit of meaning. It goes wrong in the value block of the discrete page, where the columns are the units, and in the factor calculator of the numeric page, where two of the three rows hold the wrong neighbours.

On the discrete page, `values` is a grid of four columns holding two label and field pairs per row. The comment above it says that values by position are on the left and the cycling range on the right, but creation alternates between the two. Starting in "0:", Tab goes to "Min:", "1:", "Max:", "Mask:" and "Increment:". Someone who types 0, Tab, 1 for a two-position switch puts the 1 into "Min:" and leaves "1:" empty. With the fields made group by group, the same keystrokes put the 1 into "1:", and the whole order is "0:", "1:", "Mask:", "Min:", "Max:", "Increment:". The "Cycling options" box then follows directly on the range it applies to.

I split that block into two grids of two columns, `values` and `cycleRange`, placed next to each other in `valueRow`. The alternative is to keep the one grid and call `MoveAfterInTabOrder` on the fields. That would separate each field from its label in the child order, and the next person to add a row would have to maintain a second ordering by hand. With two grids, the order of the code is the Tab order. The appearance should not change, because both grids have three rows of one label and one field with the same sample and width, and both are centred vertically in the row.

In the factor calculator, the `range` grid has four columns and `capture` adds a button and its field. The first row is right: DeviceMax with "SimMax:". The second row pairs DevCenter with "SimMin:", and the third pairs DeviceMin with "Has center:". So the simulator minimum stands beside the device centre, and the check box that governs the centre stands beside the device minimum. The user has to read the captions carefully to see which numbers form a pair.

The Tab order there has a further fault. The "DevCenter >" button and its field start disabled, so Tab skips them, and the check box that enables them comes last in the grid. After ticking it, a keyboard user has to go backwards past DeviceMin and "SimMin:" to reach what was just enabled. I therefore create `ID_CHECKBOX4` before the DevCenter pair but add it to the grid after them. With the box unticked, Tab goes from "SimMax:" to "Has center:" and on to "DeviceMin >". Once the box is ticked, the next stop after it is "DevCenter >".

Moving the check box into the middle row needs one extra item. The box fills only the third cell, so without a filler the "DeviceMin >" button would land in the fourth column of that row and its field would start the next one. An empty `range->Add(0, 0)` takes the fourth cell, so DeviceMin starts the third row and "SimMin:" follows it there. The check box stays in the third column and the simulator fields stay in the fourth, so the column widths do not change, and the message line measured from this row should keep its width.

No control changes its name, caption, sample or initial state, and the pointers in `loggerDialog` are assigned as before. Code that reads the fields through those members therefore gets the same values. The Axes page has a similar set of range controls and is probably arranged in the old way. That still has to be checked, and it is a separate matter.

A test should pin the child order of each page: `ID_TEXTCTRL8` directly after `ID_TEXTCTRL9` among the value fields, `ID_TEXTCTRL6` before `ID_TEXTCTRL3`, and `ID_CHECKBOX4` before `ID_BUTTON19`. After layout, it should also check that `ID_TEXTCTRL57` is level with `ID_TEXTCTRL58`, that `ID_CHECKBOX4` is level with `ID_TEXTCTRL56`, and that "DeviceMin >" is in the first column. On the discrete page, "Min:" should still be level with "0:".

@@ -108,24 +108,27 @@
                   "SPST - Single Pole Single Throw\nSPDT - Single Pole Double Throw");
     sizer->Add(ID_STATICTEXT113, 0, wxALL, 5);
 
-    // Values by position on the left, the cycling range on the right.
-    auto* values = new wxFlexGridSizer(4, 0, 0);
+    // Values by position on the left, the cycling range on the right. Tab visits the fields in the
+    // order they are made, so each group is a grid of its own, finished before the next one starts.
+    // The rows of the two grids still line up: each grid has three rows of a label and a field.
+    auto* values = new wxFlexGridSizer(2, 0, 0);
     ID_TEXTCTRL9 =
         AddLabelledField(values, page, "ID_TEXTCTRL9", 80, kNumberSample, "ID_STATICTEXT207", "0:");
-    ID_TEXTCTRL3 = AddLabelledField(values, page, "ID_TEXTCTRL3", 80, kNumberSample,
-                                    "ID_STATICTEXT208", "Min:");
     ID_TEXTCTRL8 =
         AddLabelledField(values, page, "ID_TEXTCTRL8", 80, kNumberSample, "ID_STATICTEXT209", "1:");
-    ID_TEXTCTRL4 = AddLabelledField(values, page, "ID_TEXTCTRL4", 80, kNumberSample,
-                                    "ID_STATICTEXT210", "Max:");
     ID_TEXTCTRL6 = AddLabelledField(values, page, "ID_TEXTCTRL6", 80, kNumberSample,
                                     "ID_STATICTEXT211", "Mask:");
-    ID_TEXTCTRL5 = AddLabelledField(values, page, "ID_TEXTCTRL5", 80, kNumberSample,
+    auto* cycleRange = new wxFlexGridSizer(2, 0, 0);
+    ID_TEXTCTRL3 = AddLabelledField(cycleRange, page, "ID_TEXTCTRL3", 80, kNumberSample,
+                                    "ID_STATICTEXT208", "Min:");
+    ID_TEXTCTRL4 = AddLabelledField(cycleRange, page, "ID_TEXTCTRL4", 80, kNumberSample,
+                                    "ID_STATICTEXT210", "Max:");
+    ID_TEXTCTRL5 = AddLabelledField(cycleRange, page, "ID_TEXTCTRL5", 80, kNumberSample,
                                     "ID_STATICTEXT212", "Increment:");
     auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
-    // Both parts are centred vertically, so the shorter one lines up with the middle of the
-    // taller.
+    // All parts are centred vertically, so a shorter one lines up with the middle of the tallest.
     valueRow->Add(values, 0, wxALIGN_CENTER_VERTICAL);
+    valueRow->Add(cycleRange, 0, wxALIGN_CENTER_VERTICAL);
     wxArrayString cycling;
     cycling.Add("Loop  (e.g. HDG, CRS)");
     cycling.Add("Limits (e.g. IAS, ALT) ");
@@ -246,7 +249,8 @@
     sizer->Add(ID_BUTTON21, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // Factor calculator: the device range captured from "Current value" on
-    // the left, the simulator range on the right.
+    // the left, the simulator range on the right, each limit beside its
+    // counterpart. The center has none: "Has center:" stands in its row.
     auto* range = new wxFlexGridSizer(4, 0, 0);
     // Captures page and range by reference and assigns the dialog's button and field through
     // reference parameters. Each call adds the button, stretched to its cell, and then the field
@@ -261,20 +265,25 @@
         range->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     };
     // The grid fills row by row in the order items are added, so the order of these calls decides
-    // which simulator field stands beside which device field.
+    // which simulator field stands beside which device field. Tab follows the order in which the
+    // controls are made.
     capture("ID_BUTTON18", "DeviceMax >", "ID_TEXTCTRL50", "DeviceMax", ID_BUTTON18, ID_TEXTCTRL50);
     ID_TEXTCTRL51 = AddLabelledField(range, page, "ID_TEXTCTRL51", 80, kRealSample,
                                      "ID_STATICTEXT240", "SimMax:");
+    // The check box is made before the two controls it enables, so that Tab reaches it first and
+    // them next. It is added to the grid after them, which puts it to the right of their field.
+    ID_CHECKBOX4 = MakeCheck(page, "ID_CHECKBOX4", "Has center:");
     capture("ID_BUTTON19", "DevCenter >", "ID_TEXTCTRL56", "DevCenter", ID_BUTTON19, ID_TEXTCTRL56);
     ID_BUTTON19->Disable();  // until "Has center:" is ticked
     // The DevCenter field starts disabled along with its button.
     ID_TEXTCTRL56->Disable();
+    range->Add(ID_CHECKBOX4, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    // The check box takes one cell of the two left in its row. An empty item fills the other, so
+    // that DeviceMin starts the next row.
+    range->Add(0, 0);
+    capture("ID_BUTTON20", "DeviceMin >", "ID_TEXTCTRL58", "DeviceMin", ID_BUTTON20, ID_TEXTCTRL58);
     ID_TEXTCTRL57 = AddLabelledField(range, page, "ID_TEXTCTRL57", 80, kRealSample,
                                      "ID_STATICTEXT241", "SimMin:");
-    capture("ID_BUTTON20", "DeviceMin >", "ID_TEXTCTRL58", "DeviceMin", ID_BUTTON20, ID_TEXTCTRL58);
-    ID_CHECKBOX4 = MakeCheck(page, "ID_CHECKBOX4", "Has center:");
-    // The check box ends the last row of the range grid, after the DeviceMin field.
-    range->Add(ID_CHECKBOX4, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
     auto* calculator = new wxBoxSizer(wxHORIZONTAL);
     calculator->Add(range, 0, wxALIGN_CENTER_VERTICAL);
     // The newline splits the label over two lines, so this button is taller than the others in the
